The tests of NearPointIndex spend most of their effort on work that adds nothing to what they check. The test of the highest id around a point builds and fills a fresh index for almost every id of every seed. The comparison loops in both randomised tests also keep reading stored points after the answer is settled. Please make these two tests do much less work per seed, so that running them often stays cheap. Every property they check today must still be checked for the same points, and failure messages must still name the seed and the id or step.

The most expensive part is the second half of AQueryBelowTheHighestIdAroundFindsAndLooksAtNothing. For each id whose bound is not the largest int64, the loop constructs a NearPointIndex called walk, inserts every element of all, drops the ids up to highest[id] and makes two queries. The index sorts its points and builds its cell table on the first query after an insert, so each id pays for a full sort just to answer two questions. With n points there are n / 2 ids, which makes the cost quadratic in n before the sorting factor.

The fresh index exists because drop_below only ever raises the floor. Ids taken in ascending order can have bounds that go down, and an index whose floor is already too high would make a query look better than it is. If the ids are taken in ascending order of highest[id] instead, the floor each query needs is never below the one already set. One index per seed is then enough.

As an example, take eight points with ids 0 to 3 and let highest be 2, 1, 3 and the largest int64 for them. The present loop skips id 3 and builds three indexes, with floors 3, 2 and 4. Under the new order the ids are 1, 0, 2 and a single index is given the floors 2, 3 and 4. Each id is queried with exactly the same floor as before, namely its own bound plus one.

I have to be sure that sharing the index cannot hide a failure. The index passes entries at the front of a cell for good, but only those that are erased or below the floor, and this test erases nothing in walk. Since earlier floors are never higher than the current one, no entry at or above the current floor has been passed. If highest[id] were too low, the offending entry would still be there to be looked at. take_looked resets its count at each call, so the count read after one query does not leak into the next.

I could query the existing index object instead of building walk at all. However, highest_around has already run on it, and keeping a separate index leaves the queries independent of whatever state that call leaves behind. One extra build per seed is a small price for that. I use stable_sort so that ids with equal bounds keep their ascending order, which makes the sequence of queries easy to follow when a check fails.

The other cost is in the linear searches. scan always visits the whole vector and keeps the lowest matching id in best, although it is called at each of the 600 steps of a seed in the first test. When the ids in all ascend, the first element that passes the filters already has the lowest id, so scan can return it at once. The filters themselves stay the same: the element is still in, the group matches, the id is not below skip_below, and near_square holds.

Suppose all holds ids 0, 0, 1, 1, 2, 2 in one group, all still in, and only the third and sixth points are near q. With skip_below at 0, the present scan visits six elements and answers 1, while the new one visits three and answers 1. With skip_below at 2, both visit six elements and answer 2. A query without any match still reads the whole vector and answers -1.

The pairwise check in the second test has the same shape from the other end. It compares the id of each near point of the same group with h, but if the highest of those ids is at most h, then so are the others. highest_near searches from the back and returns at its first match, which is that highest id. The point s is near itself because its coordinates are finite and tol is positive, so the search ends at s at the latest and the comparison is never made against -1. The ASSERT_GE on h and s.id stays as it is.

Both shortcuts rest on the order of the vector, and a later change to how a test fills it could quietly turn scan into a wrong reference. I therefore want the order asserted rather than only described in a comment. ids_ascend runs once per seed in each of the two tests, right after the fill, and allows equal neighbours because an id has two points. Its cost is one pass over the vector.

I leave scan as a plain loop and do not jump to skip_below with a binary search. The reference in such a test should stay obvious at a glance, and the early return already removes the clearly wasted reads. The only new header is algorithm, for is_sorted and stable_sort. What the tests pin down is unchanged: the answer of first against the scan, the bound against the points near each stored point, and queries that find nothing and look at nothing.

@@ -4,6 +4,7 @@
 // and non-finite coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,15 +23,30 @@
   bool in;
 };
 
+// scan and highest_near stop at their first match, which is the answer only
+// while the ids ascend: each test asserts this of the points it filled in.
+bool ids_ascend(const std::vector<Stored>& all) {
+  return std::is_sorted(all.begin(), all.end(),
+                        [](const Stored& a, const Stored& b) { return a.id < b.id; });
+}
+
+// The highest id of the group with a point near q, -1 when there is none.
+std::int64_t highest_near(const std::vector<Stored>& all, const Gk_Pt& q, int group,
+                          double tol) {
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    if (s->group == group && cleanup::near_square(q, s->p, tol)) return s->id;
+  }
+  return -1;
+}
+
+// The lowest id, from skip_below on, of the group's points still in near q.
 std::int64_t scan(const std::vector<Stored>& all, const Gk_Pt& q, int group, double tol,
                   std::int64_t skip_below) {
-  std::int64_t best = -1;
   for (const Stored& s : all) {
-    if (!s.in || s.group != group || s.id < skip_below || !cleanup::near_square(q, s.p, tol))
-      continue;
-    if (best < 0 || s.id < best) best = s.id;
-  }
-  return best;
+    if (s.in && s.group == group && s.id >= skip_below && cleanup::near_square(q, s.p, tol))
+      return s.id;
+  }
+  return -1;
 }
 
 // Where the points of a seed lie: at the origin, a kilometre off, across
@@ -62,6 +78,7 @@
       all.push_back(Stored{p, id, group, true});
       index.insert(p, id, group);
     }
+    ASSERT_TRUE(ids_ascend(all)) << "seed " << seed;
     std::int64_t dropped = -1;
     for (int step = 0; step < 600; ++step) {
       if (step % 50 == 49) {
@@ -109,21 +126,28 @@
       all.push_back(Stored{p, i / 2, static_cast<int>(rng() % 2), true});
       index.insert(p, i / 2, all.back().group);
     }
+    ASSERT_TRUE(ids_ascend(all)) << "seed " << seed;
     std::vector<std::int64_t> highest(all.size() / 2 + 5, -1);
     index.highest_around(highest);
     for (const Stored& s : all) {
       const std::int64_t h = highest[static_cast<std::size_t>(s.id)];
       ASSERT_GE(h, s.id) << "seed " << seed;
-      for (const Stored& o : all) {
-        if (o.group == s.group && cleanup::near_square(s.p, o.p, tol)) {
-          ASSERT_LE(o.id, h) << "seed " << seed << " id " << s.id;
-        }
-      }
-    }
+      // When the highest id near s is within the bound, so are the others.
+      ASSERT_LE(highest_near(all, s.p, s.group, tol), h) << "seed " << seed << " id " << s.id;
+    }
+    // What an index has dropped never comes back, so one index serves all
+    // the queries of a seed when they are made in the order of their bounds.
+    std::vector<std::size_t> order;
     for (std::size_t id = 0; id < all.size() / 2; ++id) {
-      if (highest[id] == std::numeric_limits<std::int64_t>::max()) continue;
-      NearPointIndex walk(tol);
-      for (const Stored& s : all) walk.insert(s.p, s.id, s.group);
+      if (highest[id] != std::numeric_limits<std::int64_t>::max()) order.push_back(id);
+    }
+    std::stable_sort(order.begin(), order.end(), [&highest](std::size_t a, std::size_t b) {
+      return highest[a] < highest[b];
+    });
+    NearPointIndex walk(tol);
+    walk.reserve(all.size());
+    for (const Stored& s : all) walk.insert(s.p, s.id, s.group);
+    for (const std::size_t id : order) {
       walk.drop_below(highest[id] + 1);
       for (const Stored& s : {all[2 * id], all[2 * id + 1]}) {
         EXPECT_EQ(walk.first(s.p, s.group), -1) << "seed " << seed << " id " << id;
